ConvertEditMask misreads masks that end in a literal backslash. In the notation, `\\` is an escaped backslash, so in `99\\;0;_` the `;` after it starts the saveLiterals field. Today that `;` counts as escaped. The field becomes part of the mask, the editor gets two extra positions, and the handler text includes literals although the mask asks for none.

An escape should mean the same thing everywhere in a mask, including where the trailing fields are found. Masks without an escaped backslash directly before a `;` must convert exactly as they do now.

ConvertEditMask reads the same notation twice, with two different ideas of what a backslash does. The first reading looks for the trailing fields from the end of the string. It takes the last `;` with lastIndexOf and stops if the character before it is a backslash. The second reading goes through the remaining body from left to right and treats a backslash plus the character after it as one literal position. The two readings disagree as soon as the backslash before a `;` is itself the second half of an escape.

The mask `99\\;0;_` shows the disagreement. The notation documents `\x` as the literal x, so `\\` is a literal backslash and the `;` after it is an ordinary separator. The intended meaning is two optional digits, a literal backslash, saveLiterals off and `_` as the blank. The present loop takes `_` in its first pass. In its second pass it finds the `;` at index 4, sees a backslash at index 3 and breaks.

Only one field has been collected at that point, and it is `_`. Since saveLiterals is set by comparing the first field with `0`, it ends up true, the opposite of what the mask says. The body is still `99\\;0`, so the second loop produces two digit positions, the literal backslash, a literal `;` and one more digit position for the `0`. The editor therefore shows five positions instead of three, and the user can type into one that belongs to no mask.

The result goes further than the display. The grid delegate converts the mask of a cell and hands the editor's displayText() to handlerText, which decides from saveLiterals and kindAt what the handler receives. With the wrong values, that text contains the backslash and a `;`, and it keeps the full mask length instead of ending at the last filled position. The handler receives text in a format that it does not expect, and nothing signals that the mask was misread.

The smallest repair would be to count the backslashes directly before the `;` and to accept the separator when their number is even. That gives the right answer, but it keeps two separate rules for the same character, and a later extension of the notation would have to be made in both. I prefer to remove the cause. The notation is read once, from left to right, into a list of tokens, and both the field search and the construction of the Qt mask work on that list.

A token needs little data: its type, the index where it starts in the notation, and its text in the Qt mask. The types are input position, literal, separator and control, where control covers the case markers and anything that takes up no position. An escape pair is one token of two characters, and so is `<>`. Because the reader consumes the character after a backslash together with the backslash, the question whether a `;` is escaped is answered before anyone looks for fields.

For `99\\;0;_` the new reader yields two input tokens, one literal token for the backslash, a separator, an input token for `0`, a separator and a literal for `_`. The search from the end collects `_` and then `0`, and leaves the first three tokens as the mask. saveLiterals becomes false, the blank is `_`, and kindAt has three entries, the last of them null. That is what the notation asks for.

The search must not simply take the last two separators, though. In `9;9\;` the final `;` is escaped, and the present loop breaks there at once, so the whole string is the mask, with its first `;` as a literal. If the new search skipped the escaped one and went on, it would find the first `;` and cut the mask down to a single position. I therefore let the search stop at a literal token whose Qt text is `\;`. Only an escape can produce that token, because a bare `;` always becomes a separator. The rule also makes sense in itself: the fields follow the mask, so an escaped `;` shows that the mask is still going on.

A separator that introduces no field has to remain a literal. In `9;9;0;_` the search takes `_` and `0` and ends because two fields have been found, so the first `;` lies inside the mask. Its token carries the text from literal(), which puts a backslash in front of it, and the final loop appends a null entry for it as it does for any literal. The comment on literal() should mention this, since a `;` now reaches that function before it is known whether it separates anything.

The field contents should come from the original notation and not from the Qt text of the tokens. In `99;1;_` the `_` token has a space as its Qt text, because `_` inside a mask is a literal blank, but as the third field it is the blank character `_`. Cutting the fields out of the string by the start indexes of the separators avoids that trap. It also keeps `99;1;\` working as it does now, with a backslash as the blank, even though the reader turns that lone trailing backslash into a control token without text.

The rest of the conversion keeps its results. `<>` still gives `!`, a single `>` or `<` passes through, and the notation's own `!` adds nothing. An escaped character always keeps its backslash in the Qt mask, even when it would not need one, while an unescaped literal gets a backslash only if it is special to Qt. I keep that difference because callers pass qtMask on, and code may well compare it as a string. A notation without any position still returns an empty EditMask.

With tokens, the loop that builds the Qt mask becomes short. It appends the Qt text of each mask token and adds one kindAt entry unless the token is a control. For an input token, that entry is the single character of its Qt text. The invariant on which everything else depends, one entry for each position that the editor displays, is then expressed in one place instead of being repeated in several branches.

The cost is a small list for each conversion, with a short string in each token. Masks are a few dozen characters at most in practice, and a conversion happens when an editor is used or a key is judged, so I do not expect it to matter. The token type and its reader stay in the anonymous namespace, so the header and the callers do not change.

A test should pin down `99\\;0;_` with three entries in kindAt, saveLiterals false and `_` as the blank. Next to it belongs `9\;9;0`, where the escaped `;` stays in the mask and only `0` is a field, and `9;9\;`, which has no fields and four positions. `9-99;1;_` with the display text `2-5_` should still hand over `2-5 `, as the header promises. In a C++ string literal each of these backslashes has to be doubled, which is easy to get wrong in exactly these cases.

@@ -1,5 +1,6 @@
 /*
- * Converts the common mask notation into a Qt input mask plus a per-position list of input kinds,
+ * Splits the common mask notation into tokens, converts those into a Qt input mask plus a
+ * per-position list of input kinds,
  * and then uses that list to rebuild handler text and to judge typed keys. ConvertEditMask must
  * run first. handlerText, takes and MaskRefusesKey read only the EditMask it returns, whose kindAt
  * has one entry for each position the editor displays.
@@ -19,8 +20,9 @@
 
 QString literal(QChar c)
 {
-    // Only characters that inputChar left unmapped arrive here. For example, 'H' is a Qt hex
-    // character, so it becomes "\H", while '-' passes through unchanged.
+    // Only characters that are no input position arrive here. For example, 'H' is a Qt hex
+    // character, so it becomes "\H", while '-' passes through unchanged. The text of a ';' is used
+    // only if that ';' turns out to start no field.
     return qtSpecial(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
@@ -42,6 +44,54 @@
     }
 }
 
+// One element of the notation. An escape pair and "<>" are single tokens of two characters.
+struct MaskToken
+{
+    // Control tokens take up no position in the editor.
+    enum Type { Input, Literal, Separator, Control };
+    Type type;
+    int start; // index of its first character in the notation
+    QString qt; // its text in the Qt mask, empty if it has none
+};
+
+// Reads from left to right, so that a backslash always belongs to the character after it: the ';'
+// is a separator in "9\\;0", where the backslash is escaped, and a literal in "9\;0".
+QList<MaskToken> readTokens(const QString& notation)
+{
+    QList<MaskToken> tokens;
+    for (int i = 0; i < notation.size(); ++i) {
+        MaskToken token {MaskToken::Literal, i, QString()};
+        const QChar c = notation.at(i);
+        const bool hasNext = i + 1 < notation.size();
+        if (c == u'\\' && hasNext) {
+            token.qt = QStringLiteral("\\") + notation.at(++i);
+        } else if (c == u'<' && hasNext && notation.at(i + 1) == u'>') {
+            token.type = MaskToken::Control;
+            token.qt = QStringLiteral("!");
+            ++i;
+        } else if (c == u'>' || c == u'<') {
+            token.type = MaskToken::Control;
+            token.qt = c;
+        } else if (c == u'!' || c == u'\\') {
+            // Leading-blank trimming has no counterpart; the handlers skip blanks. A lone
+            // trailing backslash is dropped.
+            token.type = MaskToken::Control;
+        } else if (c == u';') {
+            token.type = MaskToken::Separator;
+            token.qt = literal(c);
+        } else if (c == u'_') {
+            token.qt = QStringLiteral(" ");
+        } else if (const QChar in = inputChar(c); !in.isNull()) {
+            token.type = MaskToken::Input;
+            token.qt = in;
+        } else {
+            token.qt = literal(c);
+        }
+        tokens.append(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 EditMask ConvertEditMask(const QString& mask)
@@ -50,18 +100,23 @@
     if (mask.isEmpty())
         return out;
 
-    // The two trailing fields; a ';' escaped by a backslash belongs to the mask.
-    QString body = mask;
+    const QList<MaskToken> tokens = readTokens(mask);
+    int maskTokens = int(tokens.size()); // how many tokens come before the fields
+    int end = int(mask.size());
     QStringList fields;
-    // Peels at most two fields off the end. For "9-99;1;_" the first pass takes "_" and the second
-    // takes "1", leaving "9-99". Prepend keeps the fields in the order saveLiterals, blank. A mask
-    // with one ';' yields one field and keeps the default blank.
-    for (int n = 0; n < 2; ++n) {
-        const int sep = body.lastIndexOf(u';');
-        if (sep < 0 || (sep > 0 && body.at(sep - 1) == u'\\'))
+    // Takes at most two fields off the end. For "9-99;1;_" these are "_" and then "1", leaving the
+    // tokens of "9-99". Prepend keeps the fields in the order saveLiterals, blank. A mask with one
+    // ';' yields one field and keeps the default blank.
+    for (int i = maskTokens - 1; i >= 0 && fields.size() < 2; --i) {
+        const MaskToken& token = tokens.at(i);
+        // An escaped ';' belongs to the mask, so no field starts before it.
+        if (token.type == MaskToken::Literal && token.qt == QStringLiteral("\\;"))
             break;
-        fields.prepend(body.mid(sep + 1));
-        body.truncate(sep);
+        if (token.type == MaskToken::Separator) {
+            fields.prepend(mask.mid(token.start + 1, end - token.start - 1));
+            end = token.start;
+            maskTokens = i;
+        }
     }
     if (!fields.isEmpty())
         out.saveLiterals = fields.at(0) != QStringLiteral("0");
@@ -71,32 +126,15 @@
         out.blank = fields.at(1).at(0);
 
     QString qt;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    for (int i = 0; i < maskTokens; ++i) {
+        const MaskToken& token = tokens.at(i);
+        qt += token.qt;
         // An escaped character is two characters in the Qt mask but one position, so kindAt gets a
-        // single null entry. A lone trailing backslash is dropped.
-        if (c == u'\\') {
-            if (i + 1 < body.size()) {
-                qt += QStringLiteral("\\") + body.at(++i);
-                out.kindAt.append(QChar());
-            }
-        } else if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
-            qt += u'!';
-            ++i;
-        } else if (c == u'>' || c == u'<') {
-            qt += c;
-        } else if (c == u'!') {
-            // Leading-blank trimming has no counterpart; the handlers skip blanks.
-        } else if (c == u'_') {
-            qt += u' ';
+        // single null entry. A separator left in the mask is a literal too.
+        if (token.type == MaskToken::Input)
+            out.kindAt.append(token.qt.at(0));
+        else if (token.type != MaskToken::Control)
             out.kindAt.append(QChar());
-        } else if (const QChar in = inputChar(c); !in.isNull()) {
-            qt += in;
-            out.kindAt.append(in);
-        } else {
-            qt += literal(c);
-            out.kindAt.append(QChar());
-        }
     }
     // A notation with no positions at all, for example only case markers, counts as no mask.
     if (out.kindAt.isEmpty())
